The response curve is only ever compared with the band bank's real filtering at 48 kHz, with a single set of four bands, although hosts also run at 44.1, 96 and 192 kHz. An error that depends on the rate would pass unnoticed, and the curve would then draw a filter nobody hears. Please extend this coverage to those rates and to a fuller band set that includes a band at 0 dB. It should also cover the rate-dependent upper band limit, non-positive rates, more spectrum peak cases above 48 kHz, and spectrum input arriving in tick-sized pieces. All existing checks must stay.

The comparison between `ResponseCurve` and `BandBank` is the most valuable check in this file, because it measures what the audio path does instead of repeating the design formula. Today it is tied to one rate. `cascadeGainDb` declares `constexpr double rate = 48000.0`, and the test passes 48000.0 to `setBands`. Both sides take the rate as a parameter, so an error that appears only when the rate changes goes unseen.

The rate enters this code in several ways. It scales the band frequency before the peak is designed, it scales the frequency at which the curve is evaluated, and it sets the limit above which a band is left out. If one of these places used a fixed 48 kHz by mistake, every comparison at 48 kHz would still agree. The displayed curve would be wrong for a user at 96 kHz, and the tests would not show it.

The measuring helper has to change first, since its lengths are also written for 48 kHz. It runs `3 * 48000` samples, correlates over the last 48000 and divides by 48000. Passing only a different rate to `prepare` would not be enough. At 44.1 kHz, 48000 samples hold about 119.7 cycles of a 110 Hz sine, so the correlation would no longer cover whole cycles and would carry an error unrelated to the filter.

I therefore derive the window from the rate. One second is `rate` samples, the run is three of those, and the sum is divided by `rate`. All the rates and test frequencies are whole numbers, so one second always holds a whole number of cycles. At 44.1 kHz the run is 132300 samples and the measurement starts at sample 88200. At 48 kHz the values are the same 144000 and 96000 as now.

The run length is no longer a multiple of 32 at 44.1 kHz. It splits into 4134 full blocks and a last block of 12 samples. The loop already passes `std::min (32, n - i)` to `process`, so the short block needs no special treatment. That last block lies inside the measured second, so the comparison covers it as well.

Frequencies, gains and Qs currently travel as three separate vectors, and the test builds float copies of them for the curve. With several sets and several rates that would become repetitive, so I group them in a small `BandSet` together with the frequencies to check between the dots. `curveOf` does the float conversion once. The band values I choose are whole numbers that a float represents exactly, so the curve and the bank receive the same bands.

The present four bands remain as the first set, with the same dots, the same in-between frequencies of 220 and 3000 Hz and the same tolerance of 0.01 dB. The second set has nine bands from 125 Hz to 15 kHz, mixes boosts and cuts, and holds one band at exactly 0 dB. `BandBank` treats such a band as a wire and leaves it out of the cascade, while `ResponseCurve` leaves out bands with less than 1e-6 dB of gain, so both sides should agree there too. Its broad bands at 11 and 15 kHz matter most at 44.1 kHz, where they sit closest to Nyquist.

I considered comparing `gainDbAt` with `BandBank::designPeak` directly, which would be faster. However, `ResponseCurve` is described as using that same design, so such a test would mostly compare the function with itself. Filtering a sine is slower but independent. Twelve points for the second set and six for the first, at four rates, is probably still a modest cost for a unit test, and I keep the second set small for that reason.

The upper limit deserves its own table. It is 0.499 times the rate, which gives 22005.9 Hz at 44.1 kHz, 23952 Hz at 48 kHz, 47904 Hz at 96 kHz and 95808 Hz at 192 kHz. For bands at 10, 20, 23, 30 and 50 kHz, the expected counts are therefore 2, 3, 4 and 5. The band at 23 kHz is the telling one, because it has to go at 44.1 kHz and stay at 48 kHz.

I use one `ResponseCurve` object for the whole table and return to 44.1 kHz at the end. This also shows that a later `setBands` replaces the earlier bands and does not add to them. In each row a fresh curve receives only the bands that should survive, and both must give the same gains. A count alone would not reveal that the wrong band had been kept.

The check for an unprepared rate has the same gap on a smaller scale. It passes 0.0 and expects 48000.0, yet the contract speaks of any rate that is not positive. I turn it into a table with 0.0 and -1.0, both read as 48 kHz, and add 44100.0 and 192000.0, which must be used as given. The low Q of 0.1 against 0.5 stays in every row, so the Q floor is now checked at three effective rates instead of one.

On the analyser side, the sine cases cover 1 kHz at 44.1, 48 and 96 kHz, but the higher sines appear only at 48 kHz. I add 1 kHz at 88.2 and 192 kHz and 15 kHz at 96 kHz. At 192 kHz the bins are 93.75 Hz apart, so 1 kHz falls nearest to bin 11 at 1031.25 Hz, in column 136, while 1 kHz itself belongs to column 135. At 96 kHz, 15 kHz is exactly bin 320. These rows go through the existing loop, which probably needs no change because its rates come from the table.

The rate also decides how many samples arrive per display tick. A 16 ms tick brings 705 samples at 44.1 kHz and 3072 at 192 kHz, and only the second is a multiple of the 1024-sample hop. The new test sends 24 such ticks through a `ScopeFifo` and compares the result with a single `push` of the same samples. At 192 kHz that is 73728 samples, which wraps the 16384-sample FIFO several times and must give 71 analysed frames. I compare slot levels within 0.001 dB, since the point is frame alignment and not bit equality of the transform.

I leave the tolerances alone and put the rate into the failure messages of the new checks, because a failure at one rate only is exactly the information a maintainer needs. The file uses `std::max_element`, `std::min` and `std::numeric_limits`, so I also include `<algorithm>` and `<limits>` directly. No production code needs to change. If one of the new rates did disagree, the fault would probably lie in the code under test, and I would look there before loosening a bound.

@@ -1,12 +1,15 @@
 // The comb view's maths without painting: the axis mapping, the spectrum
-// analysis and the response curve against the band bank's own filtering.
+// analysis and the response curve against the band bank's own filtering,
+// the last two at more than one sample rate.
 #include "plugin/comb/BandBank.h"
 #include "plugin/editor/CombMapping.h"
 #include "plugin/editor/ResponseCurve.h"
 #include "plugin/editor/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,6 +19,9 @@
 using talwick::SpectrumAnalyser;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates hosts commonly run at.
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 TEST (CombMapping, FrequencyAxis)
 {
@@ -112,6 +118,8 @@
         { 1000.0, 48000.0, 0.0 },  // not prepared yet: read as 48 kHz
         { 1000.0, 48000.0, -1.0 },
         { 117.1875, 48000.0, 48000.0 }, { 7992.1875, 48000.0, 48000.0 }, { 15000.0, 48000.0, 48000.0 },
+        // Higher rates spread the bins further apart (93.75 Hz at 192 kHz).
+        { 1000.0, 88200.0, 88200.0 }, { 1000.0, 192000.0, 192000.0 }, { 15000.0, 96000.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
@@ -165,6 +173,31 @@
         ASSERT_TRUE (std::isfinite (db));
 }
 
+// A 16 ms display tick brings 705 samples at 44.1 kHz and 3072 at 192 kHz:
+// however they are cut up, the frames are those of the unbroken signal.
+TEST (SpectrumAnalyser, TickSizedDrainsMatchOnePush)
+{
+    for (double rate : kHostRates)
+    {
+        const int tick = static_cast<int> (rate * 16.0 / 1000.0);
+        const int n = 24 * tick;
+        const auto x = sine (1000.0, rate, n);
+        talwick::ScopeFifo scope;
+        SpectrumAnalyser ticked, whole;
+        for (int i = 0; i < n; i += tick)
+        {
+            scope.push (x.data() + i, tick);
+            ASSERT_EQ (ticked.drain (scope, rate), tick) << rate;
+        }
+        whole.push (x.data(), n, rate);
+
+        EXPECT_EQ (ticked.framesAnalysed(), 1 + (n - SpectrumAnalyser::kFftSize) / SpectrumAnalyser::kHop) << rate;
+        EXPECT_EQ (ticked.framesAnalysed(), whole.framesAnalysed()) << rate;
+        for (size_t s = 0; s < whole.slotLevelsDb().size(); ++s)
+            ASSERT_NEAR (ticked.slotLevelsDb()[s], whole.slotLevelsDb()[s], 1e-3f) << "slot " << s << " at " << rate;
+    }
+}
+
 TEST (SpectrumAnalyser, DrainIsBoundedPerCall)
 {
     talwick::ScopeFifo scope;
@@ -179,18 +212,37 @@
 }
 
 //==============================================================================
+// Bands to compare, and frequencies between their dots to compare them at.
+// All values are exact as floats, so the curve and the bank get the same.
+struct BandSet
+{
+    const char* name;
+    std::vector<double> f, g, q, between;
+};
+
+ResponseCurve curveOf (const BandSet& bands, double rate)
+{
+    const std::vector<float> f (bands.f.begin(), bands.f.end());
+    const std::vector<float> g (bands.g.begin(), bands.g.end());
+    const std::vector<float> q (bands.q.begin(), bands.q.end());
+    ResponseCurve curve;
+    curve.setBands (f.data(), g.data(), q.data(), (int) f.size(), rate);
+    return curve;
+}
+
 // The gain the band bank really applies at hz: a long sine through its
 // cascade, amplitude measured over the last whole second by correlation.
-double cascadeGainDb (const std::vector<double>& f, const std::vector<double>& g, const std::vector<double>& q, double hz)
-{
-    constexpr double rate = 48000.0;
+// A whole number of Hz at a whole rate fits that second without remainder.
+double cascadeGainDb (const BandSet& bands, double hz, double rate)
+{
     talwick::dsp::BandBank bank;
     bank.prepare (rate);
-    const std::vector<double> positions (f.size(), 0.0);
-    bank.install (f.data(), positions.data(), (int) f.size());
-    bank.updateControls (g.data(), q.data(), 0.0, 1.0, 10.0);
-
-    const int n = 3 * 48000;
+    const std::vector<double> positions (bands.f.size(), 0.0);
+    bank.install (bands.f.data(), positions.data(), (int) bands.f.size());
+    bank.updateControls (bands.g.data(), bands.q.data(), 0.0, 1.0, 10.0);
+
+    const int second = static_cast<int> (rate);
+    const int n = 3 * second;
     auto x = sine (hz, rate, n, 0.25f);
     for (int i = 0; i < n; i += 32)
     {
@@ -198,29 +250,46 @@
         bank.process (channels, 1, std::min (32, n - i));
     }
     double re = 0.0, im = 0.0;
-    for (int i = n - 48000; i < n; ++i)
+    for (int i = n - second; i < n; ++i)
     {
         re += x[(size_t) i] * std::sin (2.0 * kPi * hz * i / rate);
         im += x[(size_t) i] * std::cos (2.0 * kPi * hz * i / rate);
     }
-    const double amplitude = 2.0 * std::hypot (re, im) / 48000.0;
+    const double amplitude = 2.0 * std::hypot (re, im) / rate;
     return 20.0 * std::log10 (amplitude / 0.25);
 }
 
 TEST (ResponseCurve, MatchesTheBandBankAtTheDots)
 {
-    const std::vector<double> f { 110.0, 440.0, 1760.0, 5000.0 };
-    const std::vector<double> g { 12.0, -9.0, 6.0, 3.0 };
-    const std::vector<double> q { 24.0, 10.0, 4.0, 2.0 };
-    const std::vector<float> ff (f.begin(), f.end()), gf (g.begin(), g.end()), qf (q.begin(), q.end());
-    ResponseCurve curve;
-    curve.setBands (ff.data(), gf.data(), qf.data(), 4, 48000.0);
-    for (double hz : f)
-        EXPECT_NEAR (curve.gainDbAt (hz), cascadeGainDb (f, g, q, hz), 0.01) << hz;
-    // Between the dots too, where every band's skirt adds up.
-    for (double hz : { 220.0, 3000.0 })
-        EXPECT_NEAR (curve.gainDbAt (hz), cascadeGainDb (f, g, q, hz), 0.01) << hz;
-    EXPECT_NEAR (curve.gainDbAt (110.0), 12.0, 0.2); // the band's own peak dominates
+    const BandSet sets[] = {
+        { "four bands",
+          { 110.0, 440.0, 1760.0, 5000.0 },
+          { 12.0, -9.0, 6.0, 3.0 },
+          { 24.0, 10.0, 4.0, 2.0 },
+          { 220.0, 3000.0 } },
+        // Up into the top octave, with a band at 0 dB that neither side runs.
+        { "nine bands",
+          { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 11000.0, 15000.0 },
+          { -6.0, 4.0, -3.0, 0.0, 9.0, -12.0, 2.0, 5.0, -8.0 },
+          { 8.0, 8.0, 6.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0 },
+          { 700.0, 13000.0, 18000.0 } },
+    };
+    for (double rate : kHostRates)
+    {
+        for (const auto& bands : sets)
+        {
+            const auto curve = curveOf (bands, rate);
+            for (double hz : bands.f)
+                EXPECT_NEAR (curve.gainDbAt (hz), cascadeGainDb (bands, hz, rate), 0.01)
+                    << bands.name << ", " << hz << " Hz at " << rate;
+            // Between the dots too, where every band's skirt adds up.
+            for (double hz : bands.between)
+                EXPECT_NEAR (curve.gainDbAt (hz), cascadeGainDb (bands, hz, rate), 0.01)
+                    << bands.name << ", " << hz << " Hz at " << rate;
+        }
+        // The band's own peak dominates.
+        EXPECT_NEAR (curveOf (sets[0], rate).gainDbAt (110.0), 12.0, 0.2) << rate;
+    }
 }
 
 TEST (ResponseCurve, FlatWithoutBandsAndLeavesOutDeadBands)
@@ -238,13 +307,47 @@
     curve.setBands (f, g, q, 5, 48000.0);
     EXPECT_EQ (curve.bandCount(), 0);
 
-    // A rate of 0 is read as 48 kHz, and Q is taken as at least 0.5.
+    // A rate that is not positive is read as 48 kHz, any other as it is, and
+    // Q is taken as at least 0.5.
     const float f1[] = { 1000.0f }, g1[] = { 9.0f }, qLow[] = { 0.1f }, qHalf[] = { 0.5f };
-    ResponseCurve unprepared, reference;
-    unprepared.setBands (f1, g1, qLow, 1, 0.0);
-    reference.setBands (f1, g1, qHalf, 1, 48000.0);
-    EXPECT_EQ (unprepared.sampleRate(), 48000.0);
-    for (double hz : { 100.0, 1000.0, 10000.0 })
-        EXPECT_DOUBLE_EQ (unprepared.gainDbAt (hz), reference.gainDbAt (hz));
+    struct Case
+    {
+        double given, used;
+    };
+    const Case cases[] = { { 0.0, 48000.0 }, { -1.0, 48000.0 }, { 44100.0, 44100.0 }, { 192000.0, 192000.0 } };
+    for (const auto& c : cases)
+    {
+        ResponseCurve low, reference;
+        low.setBands (f1, g1, qLow, 1, c.given);
+        reference.setBands (f1, g1, qHalf, 1, c.used);
+        EXPECT_EQ (low.sampleRate(), c.used) << c.given;
+        for (double hz : { 100.0, 1000.0, 10000.0 })
+            EXPECT_DOUBLE_EQ (low.gainDbAt (hz), reference.gainDbAt (hz)) << hz << " Hz at " << c.given;
+    }
+}
+
+// The same bands at different rates: those from 0.499 x rate up drop out.
+TEST (ResponseCurve, TopLimitFollowsTheRate)
+{
+    const float f[] = { 10000.0f, 20000.0f, 23000.0f, 30000.0f, 50000.0f };
+    const float g[] = { 6.0f, -6.0f, 9.0f, 12.0f, -9.0f };
+    const float q[] = { 4.0f, 4.0f, 4.0f, 4.0f, 4.0f };
+    struct Case
+    {
+        double rate;
+        int kept;
+    };
+    const Case cases[] = { { 44100.0, 2 }, { 48000.0, 3 }, { 96000.0, 4 }, { 192000.0, 5 }, { 44100.0, 2 } };
+    ResponseCurve curve; // one for all rates: every call starts over
+    for (const auto& c : cases)
+    {
+        curve.setBands (f, g, q, 5, c.rate);
+        EXPECT_EQ (curve.bandCount(), c.kept) << c.rate;
+        // What is left is exactly the bands below the limit.
+        ResponseCurve keptOnly;
+        keptOnly.setBands (f, g, q, c.kept, c.rate);
+        for (double hz : { 1000.0, 10000.0, 20000.0 })
+            EXPECT_DOUBLE_EQ (curve.gainDbAt (hz), keptOnly.gainDbAt (hz)) << hz << " Hz at " << c.rate;
+    }
 }
 } // namespace
